On a small grid the background stops being readable. Once a major division is under five pixels wide or high, minor lines coincide with each other and with major lines, so they blend into a solid patch. On even smaller grids, major lines repeat on the same pixel. The page mark also keeps its full height and can spill out of the grid. In that crowded case we want no minor lines in either direction, each major position drawn once, and a page mark that shrinks to fit or is left out when its cell would have no width. Roomier line grids must look exactly as they do now.

DrawLineGrid places its minor lines with integer arithmetic: vertical line i goes to ((w * i) / nx) / 5, and horizontal lines use the same formula with h and ny. The loops skip each multiple of five, because that index lands on a major line. This keeps the minor lines clear of the major ones only while a major division is at least five pixels. The code never checks that condition, so a smaller grid silently breaks the rule that the skip is meant to enforce.

Take a grid 200 pixels wide with nx at 50, so that a major division is 4 pixels. The present loop sends i 1, 2, 3 and 4 to offsets 0, 1, 2 and 3, and i 6 to offset 4. Offsets 0 and 4 are major positions, so the skip no longer protects them. Over the whole width the loop draws 200 vertical minor lines that touch every column from 0 to 199. What should be a fine grid is a filled rectangle with major lines on top.

The exact limit follows from counting. With n major divisions there are 5 * n + 1 line positions, major and minor together, and an extent of e pixels offers e + 1 integer offsets. If e is less than 5 * n, at least two positions must share an offset. If e is at least 5 * n, each step moves on by at least one pixel, so all offsets differ. At width 250 with nx 50, i 1 goes to offset 1, while at width 249 it falls back to offset 0.

I therefore make that limit the rule: minor lines are drawn only when the extent is at least kMinorPerMajor * n. I considered keeping the loop and just skipping repeated offsets, which would also honour the rule about major lines. For the 200-pixel grid, however, that still paints the three columns between neighbouring major lines, so the patch stays solid. Leaving the minor lines out is the only one of the two that gives a readable result.

The check covers both directions together. If the width is crowded and the height is not, I draw no minor lines at all, because horizontal minor lines without vertical ones would look like a different kind of paper. When the cells are roughly square, both directions reach the limit at about the same size anyway, so this choice matters mainly for odd rectangles.

A stricter limit is tempting, since at exactly five pixels per major division the lines are distinct but still adjacent. Requiring ten pixels would guarantee a gap between neighbours. It would also change grids whose lines all have their own positions today, and that is a matter of taste, not a broken rule. I prefer the limit that the arithmetic itself gives, so that everything at or above it keeps its present lines.

The major lines have a milder version of the same problem. At width 40 with nx 50, offsets 0 and 1 of the present loop are both 0, and the loop issues 51 vertical lines for 41 different columns. On a screen the repeats are only wasted work, but on a canvas that stores its operations they become duplicate strokes. ForEachMajor remembers the last offset and draws only when it changes. The offsets never decrease for a positive extent, so comparing with the previous one is enough, and both outer edges are still drawn.

Both loops exist twice today, once for each direction, and adding the new conditions to every copy would invite them to drift apart. I put the position arithmetic into ForEachMinor and ForEachMajor, which take an extent, a division count and a callable. DrawLineGrid supplies two lambdas, one for a vertical line and one for a horizontal line. The order of operations remains minor vertical, minor horizontal, major vertical, major horizontal, with MoveTo before LineTo each time.

The pen selection needs some care. DrawLineGrid accepts a null pointer for either pen, and the selected pen stays on the canvas after the function returns. I keep SelectPen(*minor) directly under the minor check, outside the test for room. A caller that passes only a minor pen is then left with that pen selected, whether or not any minor lines were drawn.

DrawPageMark has the other half of the small-grid problem. It takes style.markHeight as it stands and fills a cell that starts 5 pixels below the grid's top. With a mark height of 32 the cell is 24 wide and 32 high, so it ends 37 pixels below the top. On a grid 40 wide and 25 high, it hangs 12 pixels below the bottom edge, outside the area that the grid lines cover. A grid narrower than 24 pixels would also let it stick out on the left.

The new height is the smallest of three values: the wanted height, the height left under the inset, and the grid width times 4 / 3. For the 40 by 25 grid these are 32, 20 and 53, so the cell becomes 20 high and 15 wide and ends exactly on the bottom edge. DrawMark already scales its points and its pen with the cell, so the pen width goes from 2 to 1 without further work. A grid at least 24 wide and 37 high keeps the full 32-pixel mark.

When the resulting cell has no width, DrawPageMark returns before it fills or draws anything. That happens for a height of 1 or less, including the negative value that a grid lower than the inset gives. It also means that a requested mark height of 0 or 1 draws nothing, where today it leaves a degenerate stroke. The fit only holds if the filled cell and the drawn beat agree on the width, so both now get it from MarkCellWidth, which keeps the integer formula h * 3 / 4.

I keep the fitting out of DrawMark itself. The printed page calls DrawMark directly with its own cell height, and that function receives no grid rectangle to fit into. The printed page also calls DrawLineGrid, so the crowding rule applies there too, but its divisions are probably far larger than five units. The display tests draw a 50 by 32 grid, and I still have to check that their rectangle is at least 250 by 160, which I expect it is.

A test should pin both sides of the limit. At 250 by 160 with 50 by 32 divisions, it should find 200 vertical and 128 horizontal minor lines, then 51 and 33 major lines. At 249 by 160 it should find no minor lines and the same major lines. A 40-pixel width should give 41 different vertical major lines, and a 40 by 25 grid with a mark height of 32 should fill a 15 by 20 cell. A grid only 5 pixels high should produce no mark at all.

@@ -1,7 +1,9 @@
 /*
  * Draws the static page behind the traces: the page mark, a line grid with five minor divisions
  * per major one, and then either the twelve-lead labels with their column separators or the
- * monitoring caption. Both backgrounds begin with the same shared step. Each selects pens, fonts,
+ * monitoring caption. On a small grid the minor lines are left out once they would run into each
+ * other, and the page mark shrinks to stay inside the grid.
+ * Both backgrounds begin with the same shared step. Each selects pens, fonts,
  * text colours and alignment on the Canvas as it goes, so drawing that follows on the same canvas
  * starts from the last ones chosen here.
  */
@@ -14,50 +16,87 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kMinorPerMajor = 5;
+// Distance from the grid's top to the top of the page mark's cell.
+constexpr int kPageMarkInset = 5;
+
+// Whether n major divisions over `extent` leave every minor line a position of its own. With fewer
+// than five units to a major division, some lines must share a position.
+// Example: extent 200 and n 50 would put minor line 1 at 0 and minor line 6 at 4, both major lines.
+bool HasRoomForMinor(int extent, int n) {
+    return extent >= kMinorPerMajor * n;
+}
+
+// Calls drawAt with the offset of each minor line of n major divisions over `extent`.
+template <typename DrawAt> void ForEachMinor(int extent, int n, DrawAt drawAt) {
+    // A multiple of five is skipped because ((extent·5k)/n)/5 equals (extent·k)/n in integer
+    // division, so it would land on a major line.
+    // Example: extent 500 and n 10 put i 7 at 70 and i 5 at 50, the major line of i 1.
+    for (int i = 0; i < kMinorPerMajor * n; ++i)
+        if (i % kMinorPerMajor != 0)
+            drawAt(((extent * i) / n) / kMinorPerMajor);
+}
+
+// Calls drawAt once with each different offset of the major lines of n divisions over `extent`.
+template <typename DrawAt> void ForEachMajor(int extent, int n, DrawAt drawAt) {
+    int last = 0;
+    // The bound is inclusive so that both outer edges are drawn: n + 1 lines if there is room.
+    for (int i = 0; i <= n; ++i) {
+        const int offset = (extent * i) / n;
+        if (i == 0 || offset != last)
+            drawAt(offset);
+        last = offset;
+    }
+}
+
+// The mark's cell is three quarters as wide as it is high.
+int MarkCellWidth(int cellHeight) {
+    return cellHeight * 3 / 4;
+}
+
+// The wanted height of the page mark's cell, reduced where the cell would leave the grid. Zero or
+// less when the grid ends above the cell's top.
+int FittedMarkHeight(const GridRect& rc, int wanted) {
+    const int below = rc.bottom - rc.top - kPageMarkInset;
+    const int across = (rc.right - rc.left) * 4 / 3;
+    return std::min({wanted, below, across});
+}
+
+} // namespace
+
 void DrawLineGrid(Canvas& dc, const GridRect& rc, int nx, int ny, const CanvasPen* major,
                   const CanvasPen* minor) {
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
+    const auto drawVertical = [&](int offset) {
+        dc.MoveTo(rc.left + offset, rc.top);
+        dc.LineTo(rc.left + offset, rc.bottom);
+    };
+    const auto drawHorizontal = [&](int offset) {
+        dc.MoveTo(rc.left, rc.top + offset);
+        dc.LineTo(rc.right, rc.top + offset);
+    };
     if (minor) {
         dc.SelectPen(*minor);
-        // Minor positions run through 5·nx steps. A multiple of five is skipped because
-        // ((w·5k)/nx)/5 equals (w·k)/nx in integer division, so it would land on a major line.
-        // Example: w 500 and nx 10 put i 7 at x 70 and i 5 at 50, the major line of i 1.
-        for (int i = 0; i < 5 * nx; ++i) {
-            if (i % 5 == 0)
-                continue;
-            const int x = rc.left + ((w * i) / nx) / 5;
-            dc.MoveTo(x, rc.top);
-            dc.LineTo(x, rc.bottom);
-        }
-        for (int j = 0; j < 5 * ny; ++j) {
-            if (j % 5 == 0)
-                continue;
-            const int y = rc.top + ((h * j) / ny) / 5;
-            dc.MoveTo(rc.left, y);
-            dc.LineTo(rc.right, y);
+        // Both directions or neither: minor lines one way only would look like another paper.
+        if (HasRoomForMinor(w, nx) && HasRoomForMinor(h, ny)) {
+            ForEachMinor(w, nx, drawVertical);
+            ForEachMinor(h, ny, drawHorizontal);
         }
     }
     if (major) {
         dc.SelectPen(*major);
-        // The bound is inclusive so that both outer edges are drawn: nx + 1 lines.
-        for (int i = 0; i <= nx; ++i) {
-            const int x = rc.left + (w * i) / nx;
-            dc.MoveTo(x, rc.top);
-            dc.LineTo(x, rc.bottom);
-        }
-        for (int j = 0; j <= ny; ++j) {
-            const int y = rc.top + (h * j) / ny;
-            dc.MoveTo(rc.left, y);
-            dc.LineTo(rc.right, y);
-        }
+        ForEachMajor(w, nx, drawVertical);
+        ForEachMajor(h, ny, drawHorizontal);
     }
 }
 
 void DrawMark(Canvas& dc, int right, int top, int cellHeight, ColourRef colour) {
     // A small heartbeat filling a cell three quarters as wide as it is high.
     const int h = cellHeight;
-    const int w = h * 3 / 4;
+    const int w = MarkCellWidth(h);
     const int left = right - w;
     // Each point is a fraction of the cell's width and height, measured from its top-left corner.
     static constexpr QPointF kBeat[] = {{0.08, 0.60}, {0.25, 0.60}, {0.32, 0.50}, {0.40, 0.60},
@@ -72,12 +111,16 @@
 }
 
 void DrawPageMark(Canvas& dc, const GridRect& rc, const BackgroundStyle& style) {
+    // Example: a wanted height of 32 becomes 20 on a grid 40 wide and 25 high.
+    const int h = FittedMarkHeight(rc, style.markHeight);
+    const int w = MarkCellWidth(h);
+    if (w <= 0)
+        return; // no room for a mark
     // The mark's cell shows in the background colour; the grid is drawn over it later.
-    const int h = style.markHeight;
-    const int w = h * 3 / 4;
-    // The filled cell is h tall and h·3/4 wide, the same cell that DrawMark draws into.
-    dc.FillRect(QRect(rc.right - w, rc.top + 5, w, h), style.colours.crBackground);
-    DrawMark(dc, rc.right, rc.top + 5, h, style.colours.crMinorGrid);
+    // The filled cell is h tall and w wide, the same cell that DrawMark draws into.
+    const int top = rc.top + kPageMarkInset;
+    dc.FillRect(QRect(rc.right - w, top, w, h), style.colours.crBackground);
+    DrawMark(dc, rc.right, top, h, style.colours.crMinorGrid);
 }
 
 namespace {
